The benchmark waits for loading to open the level with its own hand-written stepping loop, although the file already has a helper that steps frames until a condition holds. The frame step and the yield to the worker threads therefore stand twice and can drift apart. Both waits should share one stepping loop, with the same limits, the same 30-second error and unchanged measurements.

Two loops here do the same work. `stepUntil` runs `director->step(kFrame)` followed by `std::this_thread::yield()` until `done()` holds or `frames` runs out. The wait for loading repeats that step and yield by hand, but stops when `livePlay()` is no longer null or when 30 seconds of `steady_clock` time have passed. After its loop it asks `livePlay() == nullptr` again to decide on the error, which is what the `return done()` of `stepUntil` already provides. The reason for the yield, that the loads finish on worker threads, is explained only at the loading loop, so someone tidying `stepUntil` could drop its yield without seeing why it matters.

The only real difference is the kind of limit. Loading depends on worker threads, so it needs real time: a frame count would run out sooner on a fast machine than on a slow one. The existing helper counts frames, and I don't want to turn that into a time limit either, because that would change when it gives up. So I put the step and the yield into `stepWhile`, which takes just the condition to continue, and build two forms of `stepUntil` on it, one limited by frames and one by `std::chrono::seconds`. Passing both limits to a single function would force each caller to supply a limit it has no use for.

The order of the checks stays as it is. The frame form still tests the count before it asks `done()`, and the time form asks `done()` before it reads the clock. With `frames` at 3 and a condition that never holds, the present loop steps for `i` equal to 0, 1 and 2 and returns false. The new condition `i++ < frames && !done()` also lets exactly three frames through and then returns false. If the condition holds after two frames, both versions stop at two and return true.

For loading, suppose the view appears after 40 frames, well inside the limit. Both versions run 40 frames and go on to the benchmark loop without an error. If the view never appears, both stop at the first check after 30 seconds and report "loading did not open the level within 30 s". A view that appears during the last frame before the deadline still counts, because the time form asks `done()` once more after the loop, just as the present code asks `livePlay()` again. The two overloads cannot be confused, since an `int` does not convert implicitly to `std::chrono::seconds`.

`stepWhile` fetches the director for every frame, as the loading loop does today, whereas `stepUntil` now fetches it once. `getInstance` returns the one director of the process, so this makes no difference to the frames that run. These waits should stay outside the measured frames, so the counters should not move. No new test is needed: a run of the benchmark goes through the loading wait, and a check of the helper itself would pin down the three-frame limit and the final look at the condition.

@@ -70,13 +70,26 @@
     return dynamic_cast<GameView_Play*>(Vesk_Mgr_DynamicView::getViewWithViewType(GameView_Play::kViewName));
 }
 
+// Untimed frames while `more` holds, asked before each of them.
+void stepWhile(const std::function<bool()>& more) {
+    while (more()) {
+        eng::Director::getInstance()->step(kFrame);
+        // The loads finish on worker threads: leave them the core.
+        std::this_thread::yield();
+    }
+}
+
 // Frames until `done`, at most `frames` of them.
 bool stepUntil(const std::function<bool()>& done, int frames) {
-    eng::Director* director = eng::Director::getInstance();
-    for (int i = 0; i < frames && !done(); ++i) {
-        director->step(kFrame);
-        std::this_thread::yield();
-    }
+    int i = 0;
+    stepWhile([&] { return i++ < frames && !done(); });
+    return done();
+}
+
+// Frames until `done`, for at most `limit` of real time.
+bool stepUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    stepWhile([&] { return !done() && std::chrono::steady_clock::now() < giveUp; });
     return done();
 }
 
@@ -126,13 +139,7 @@
         int replays = 0;
         int cascade = 0;
         // Loading ends with the level on the screen.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (livePlay() == nullptr && std::chrono::steady_clock::now() < giveUp) {
-            eng::Director::getInstance()->step(kFrame);
-            // The loads finish on worker threads: leave them the core.
-            std::this_thread::yield();
-        }
-        if (livePlay() == nullptr) {
+        if (!stepUntil([] { return livePlay() != nullptr; }, std::chrono::seconds(30))) {
             state.SkipWithError("loading did not open the level within 30 s");
         }
         for (auto _ : state) {
